A filled box comes out right only when its first corner is the upper left one. Given the same two corners the other way round, it loses its outermost pixels, although the outline strokes already cope with either direction. A filled box should cover the same pixels, both corners included, whichever opposite corner comes first, so that callers need not order the corners themselves.

The fill in filledBox builds QRect(corner, oppositeCorner) and calls normalized() on it. For corners in ascending order that is correct, because a QRect made from two points includes both of them. When a coordinate descends, however, normalized() treats the rectangle as one of negative width or height and leaves out both end pixels in that direction. The comment above axisStroke already describes this trap and orders the points by hand for strokes, but the fill still falls into it.

Take the corners (4, 4) and (10, 10). In that order the fill covers 4 to 10 on both axes, which is 7 by 7 pixels. With (10, 10) first, the present expression gives 5 to 9 on both axes, only 5 by 5 pixels. With (10, 4) and (4, 10) only x descends, so the result is 5 wide and 7 high. If the first x is 5 and the second is 4, the rectangle has no width at all and nothing is painted. Under the new lines the first three orders all give the 7 by 7 square, and the last one gives a box two pixels wide.

The ordering that axisStroke does is exactly what the fill needs, so I move it into a helper, pixelsBetween, and let both use it. Repeating the four min and max calls inside filledBox would also work, but then the same rule about QRect would live in two places, and the fill could come to differ from the strokes. Asking callers to sort their corners would only push the trap outwards. The warning about normalized() moves to the helper, and the comment on axisStroke keeps only what concerns the pen.

The strokes must not move by a pixel. axisStroke now widens the ordered rectangle with adjusted(), by width / 2 towards the upper left and by width - 1 - width / 2 towards the lower right, which are the same amounts as before. A stroke of width 4 from (10, 4) to (4, 4) covers x from 2 to 11 and y from 2 to 5, both before and after. The fill takes no such margin, since the pen width has no part in it.

The drawn style passes a cell's upper left corner and then its lower right one, so its ordinary boxes keep their pixels. If an inset ever exceeds half a cell, those corners cross, and the box then includes its end pixels where it lost them before; whether a cell can get that small still has to be checked. A test should fill one box from each of its four corners and expect identical images, including the corner pixels. It should also cover two corners that are neighbouring pixels in descending order, and a single pixel given as both corners.

@@ -61,18 +61,25 @@
     return stamp;
 }
 
+// The pixels from one corner to the opposite one, both included, whichever of the two comes
+// first. The corners are ordered by hand: QRect::normalized() would drop both end pixels
+// in a direction that runs right to left or upwards, which left a gap at an outlined box's
+// lower left corner and made a filled box too small.
+QRect pixelsBetween(QPoint corner, QPoint oppositeCorner)
+{
+    const QPoint first(std::min(corner.x(), oppositeCorner.x()), std::min(corner.y(), oppositeCorner.y()));
+    const QPoint last(std::max(corner.x(), oppositeCorner.x()), std::max(corner.y(), oppositeCorner.y()));
+    return QRect(first, last);
+}
+
 // Straight strokes along the axes are filled boxes, far cheaper than a stroked path: a pen
 // of width w covers the w pixels from p - w / 2 across a path coordinate p, and its
-// square caps reach as far beyond the ends. The path's corners are ordered by hand:
-// QRect::normalized() would drop both end pixels of a path drawn right to left or
-// upwards, which left a gap at a box's lower left corner.
+// square caps reach as far beyond the ends.
 QRect axisStroke(QPoint from, QPoint to, int width)
 {
-    const QPoint lead(width / 2, width / 2);
-    const QPoint trail(width - 1 - width / 2, width - 1 - width / 2);
-    const QPoint first(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
-    const QPoint last(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
-    return QRect(first - lead, last + trail);
+    const int lead = width / 2;
+    const int trail = width - 1 - width / 2;
+    return pixelsBetween(from, to).adjusted(-lead, -lead, trail, trail);
 }
 
 void strokeAlongAxis(RequestPainter &painter, const BoardSurface &surface, QPoint from, QPoint to, uint32_t colour)
@@ -147,7 +154,8 @@
 {
     if (!canvas.surface.canDraw())
         return;
-    RequestPainter(canvas)->fillRect(QRect(corner, oppositeCorner).normalized(), toQColor(colour));
+    // The pen width plays no part here: the box ends exactly at its two corners.
+    RequestPainter(canvas)->fillRect(pixelsBetween(corner, oppositeCorner), toQColor(colour));
     scheduleRepaint(canvas);
 }
 
